The two real-clock tests that let an event fall due while the host is busy each write out their own bounded polling loop, in different forms, and each repeats the number 64 without saying that it is the same bound. State the loop and that bound once, so that the tests read alike and cannot drift apart. What they check must not change.

Both tests have the same shape. They schedule an event, keep the host busy past its time with busy_host, and then call m.poll_point() until the event has been served or a limit is reached. The interrupt test does this in a one-line for loop that stops at 64 polls and discards the count. The clock-reading test uses a while loop with a limit of 1000, keeps the count in polls, and then expects it to be at most 64. The two loops do the same work in different forms, and nothing links the two 64s, although both mean that an overdue event must run within a few poll points.

I want one small helper that takes the machine, a condition and a limit, and returns the number of polls it made. Next to it goes a named constant for the bound of 64, with a comment that says what it means. The limit has to stay a parameter because the tests use it differently. The interrupt test may give up at the bound itself, while the clock-reading test polls on to 1000, so that a late event still yields a real count in the failure message. Passing 64 there as well would make the check on polls always true.

Machine::run_until looks close, since it also takes a condition and a limit. However, it idles, and its limit is in machine time. On the real clock idle() may block until the next event, whereas these tests are about plain poll points and count them, so I leave run_until alone. I also considered moving the scheduling and the busy wait into the helper, but the delays, the actions and the conditions all differ. That would give a long parameter list and hide the figures a reader needs beside the assertions.

The order of evaluation has to stay as it is: the condition first, then the limit, then one poll, then the increment. If the handler runs during the third poll, the present for loop stops after three polls, and so does the helper. If ran becomes true on the third poll, polls is 3 today and the helper returns 3, which passes the check against 64. If the event is already served on entry, both forms make no poll and the count is 0. If it is never served, the interrupt test still stops after 64 polls and fails on ASSERT_EQ(g_handler_calls, 1). The other test still stops after 1000 and fails both of its expectations.

I make the condition a template parameter, so a lambda can be passed directly and no further header is needed. The call between polls is then trivial, which suits a test that depends on how quickly poll points follow each other. No new test is needed, because these two use the helper on both limits, and their assertions on the handler's time, the handler count and the number of polls keep their present values.

@@ -174,6 +174,21 @@
     outportb(0x20, 0x20);
 }
 
+// An event that fell due while the program was busy has run within this many poll points.
+constexpr int LATE_EVENT_POLLS = 64;
+
+// Plain poll points, without idling, until `done()` or until `limit` of them were made;
+// returns how many it made.
+template <typename Done>
+int poll_until(Machine& m, Done done, int limit) {
+    int polls = 0;
+    while (!done() && polls < limit) {
+        m.poll_point();
+        ++polls;
+    }
+    return polls;
+}
+
 // A program that ran a while without a poll point: at its next one the event that fell due
 // meanwhile runs, and its interrupt is served at the event's time, as the CPU would have.
 TEST(RealClock, HandlerOfALateEventRunsAtTheEventsTime) {
@@ -184,7 +199,7 @@
     const std::uint64_t at = m.now_ns() + 100'000;
     m.schedule(at, [&] { m.set_irq_level(TEST_IRQ, TEST_SOURCE, true); });
     busy_host(3'000'000);
-    for (int polls = 0; g_handler_calls == 0 && polls < 64; ++polls) m.poll_point();
+    poll_until(m, [] { return g_handler_calls != 0; }, LATE_EVENT_POLLS);
     ASSERT_EQ(g_handler_calls, 1);
     EXPECT_EQ(g_handler_time, at);
     EXPECT_GE(m.now_ns(), at + 2'000'000);
@@ -198,13 +213,10 @@
     bool ran = false;
     m.schedule(m.now_ns() + 200'000, [&] { ran = true; });
     busy_host(2'000'000);
-    int polls = 0;
-    while (!ran && polls < 1000) {
-        m.poll_point();
-        ++polls;
-    }
+    // Polls on well past the bound, so that a failure shows how late the event ran.
+    const int polls = poll_until(m, [&] { return ran; }, 1000);
     EXPECT_TRUE(ran);
-    EXPECT_LE(polls, 64);
+    EXPECT_LE(polls, LATE_EVENT_POLLS);
 }
 
 // Plain poll points run the hooks (signal checks, the keyboard) at most every
